The event parsers declared in `events.hpp` are barely covered by the XML tests. The tests do not check which elements, attributes and texts `parse_events` delivers, what it does with malformed or missing files, too deep nesting or a doctype, or whether the offsets from `parse_located_events` can be passed to `parse_events_range`. A regression there would go unnoticed, although trees and the streaming reader are pinned down closely. Please cover this third route with fixed expectations in the same style, including the attribute lookups that handlers use. Existing checks should stay as they are.

The opening comment of the tests describes two ways into the XML module: tree tests through `parse_memory` or `load_file`, and streaming tests through `stream()`. It also says that hostile input goes to both routes because both must end in `ParseError`. The module has a third way in, the element events of `events.hpp`, which reads a file without building a tree. The comment does not mention it, and neither do the checks around malformed files, entity bombs, external entities and nesting.

The gap matters because the event route follows rules of its own. `parse_events` promises elements and character data in document order, with text possibly split into several pieces. It promises `ParseError` for malformed input and for exceeded limits, and the opening error for a file that cannot be opened. For a document with a document type declaration it does not throw: it returns false and leaves that document to the tree loader. A mistake in any of these could give a handler wrong data with no exception to show for it.

`stream()` works well because it turns a walk into a vector of strings that compares in one expectation, so I want the same for events. Events are pushed into a handler rather than pulled, so the counterpart is a handler that records. I call it `Recorder`. It writes a start tag as a plus sign and the name, character data as an equals sign and the text, and an end as a single minus sign, since `end_element()` receives no name.

Splitting needs care. `text()` may be called several times for one run of characters, and where the pieces break is the parser's business. A recorder that wrote one line per call would tie the tests to those breaks. `Recorder` therefore keeps an `in_text_` flag, appends to the last line while the flag is set, and clears it at each start or end of an element. Comments and processing instructions produce no event, so text on both sides of a comment joins into one line.

Start lines show the namespace URI in braces when there is one, and the `a` attribute found with `find_attribute`, much as `stream()` shows `a`. This exercises the lookup on real parser output. If `p:a` comes before the plain `a` on the same element, a lookup that ignored namespaces would pick the wrong value, and the line would show it.

`Recorder` derives from `LocatedElementEvents` rather than plain `ElementEvents`. That class extends the plain interface, so one recorder serves `parse_events`, `parse_located_events` and `parse_events_range` alike. A second handler just for offsets would repeat the line building. Offsets arrive at the beginning and end of an element, and elements nest, so a small stack of indices assigns each end to the right entry in `spans`.

Two short functions sit on top of it. `event_lines` runs `parse_events`, expects true and returns the lines. Exceptions pass straight through it, so it fits inside `EXPECT_THROW` just as `stream()` does. `refused_unread` says whether the parse returned false with no line recorded. The second half of that condition is safe to require: at most the events before the declaration are delivered, and a doctype stands before the root element, so there are none.

As a first example, take a root with `p:a='2'` followed by `a='1 &amp; &#50;'`. Inside it, `x` holds `one &lt;`, a CDATA section with ` <two> `, a comment, `three`, an empty `y` and `tail`. No present check says what events this gives. With the recorder the expectation starts with `+r a=1 & 2`, `+x`, `=one < <two> three`, `+y`, `-`, `=tail`. The empty `y` does get an end here, because the interface reports the end of an empty-element tag as well.

The second example is about offsets. The document begins with an XML declaration of 21 bytes, a newline and a comment that holds one two-byte character. The root then begins at byte 33 and `c` at byte 36, while a count of characters would put `c` at 35. `c` ends at 55, just past its last `>`. Instead of writing these numbers into the test, I cut the document at the recorded spans and compare the slices with the expected element sources, which is easier to read and fails just as clearly.

The same spans then feed `parse_events_range`, since reading an element again from its bytes is what the offsets are for. The range of `c` must give the events of `c` and nothing else. A range one byte short leaves the end tag open, and a range from the beginning of `c` to the end of `d` holds two roots. Neither is a whole document, so both must throw `ParseError`. The slices are compared with `ASSERT_EQ`, so a wrong count of spans stops the test before it indexes into them.

For malformed input I reuse the existing list in the loop: no content, plain text, an unclosed root, two roots and a repeated attribute. Each string is also written to a file and parsed for events, because `parse_events` takes a file rather than bytes. I check only the error type there. The tree test pins down a name and line prefix in its message, but the events interface does not spell out the form of its messages, so I do not fix it here. A missing file must give `FileNotFoundError`, as it does for `load_file` and `TextReader`.

The bomb and external entity loops get a different expectation from the other two routes. Demanding `ParseError` from the event parser there would contradict its interface, which hands such documents back unread. So each of those files must satisfy `refused_unread`. I add one harmless `<!DOCTYPE r><r/>` too, because the rule depends on the declaration being there and not on what it contains. The opening comment has to change with this, as its statement that both routes end in `ParseError` no longer covers everything the hostile inputs are given to.

Nesting is different again, since the cap applies to events as well. A depth of 250 gives one start and one end per element, so 500 lines, the same count the streaming reader gives for its nodes. A depth of 100000 must throw `ParseError`. That checks both sides of the cap of 256 without fixing the exact boundary, in line with the existing checks.

I leave one subject out. The events interface says nothing explicit about texts above 10 MB, so I add no expectation for them rather than guess. The lookup functions get a small test on a vector built by hand: `required_attribute` returns the value that has no namespace, and an attribute that exists only in a namespace gives null from `find_attribute` and `KeyError` from `required_attribute`. Beyond that, only `<cstdint>` is needed, for `int64_t`, and the existing checks keep their wording.

@@ -3,12 +3,15 @@
  * compares trees, streamed nodes, XPath results and error types with fixed expectations. Tree
  * tests go through parse_memory or load_file and inspect the nodes by helper functions; streaming
  * tests mostly go through stream(), which flattens a TextReader walk into lines that compare as a
- * vector. Hostile input (entity bombs, external entities, deep nesting) is given to both routes,
- * since both must end in ParseError.
+ * vector. Event tests use a Recorder, which does the same for what parse_events delivers. Hostile
+ * input (entity bombs, external entities, deep nesting) is given to all three routes: trees and
+ * streams must end in ParseError, and so must events on deep nesting, but a document with a
+ * doctype is one that parse_events hands back unread, by returning false.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,66 @@
         seen.push_back(line);
     }
     return seen;
+}
+
+// Keeps what an event parse delivers as lines that compare as a vector: "+name" for a start tag,
+// "=text" for character data and "-" for the end of an element. A parse that reports where
+// elements lie also fills `spans`, in the order of the start tags.
+struct Recorder : xml::LocatedElementEvents {
+    struct Span {
+        int64_t begin;
+        int64_t end;
+    };
+    std::vector<std::string> lines;
+    std::vector<Span> spans;
+
+    void element_begins(int64_t offset) override {
+        open_.push_back(spans.size());
+        spans.push_back({offset, -1});
+    }
+    void element_ends(int64_t offset) override {
+        spans[open_.back()].end = offset;
+        open_.pop_back();
+    }
+    void start_element(std::string_view local_name, std::string_view namespace_uri,
+                       const std::vector<xml::EventAttribute>& attributes) override {
+        std::string line = "+";
+        if (!namespace_uri.empty()) line += "{" + std::string(namespace_uri) + "}";
+        line += local_name;
+        // As in stream(), elements show their `a` attribute if they have one.
+        if (const std::string* a = xml::find_attribute(attributes, "a")) line += " a=" + *a;
+        lines.push_back(line);
+        in_text_ = false;
+    }
+    void end_element() override {
+        lines.push_back("-");
+        in_text_ = false;
+    }
+    void text(std::string_view data) override {
+        // A run of text may come in several pieces. They are joined, so that no test depends on
+        // where the parser cuts.
+        if (!in_text_) lines.push_back("=");
+        in_text_ = true;
+        lines.back() += data;
+    }
+
+private:
+    std::vector<size_t> open_;  // indices into `spans` of the elements not ended yet
+    bool in_text_ = false;
+};
+
+// The recorded lines of a document without a doctype. Errors leave as exceptions, as in stream().
+std::vector<std::string> event_lines(const std::string& path) {
+    Recorder recorder;
+    EXPECT_TRUE(xml::parse_events(path, recorder)) << path;
+    return recorder.lines;
+}
+
+// Whether parse_events hands the document back for its doctype, with nothing delivered: the
+// doctype stands before the root element, so there is no event ahead of it.
+bool refused_unread(const std::string& path) {
+    Recorder recorder;
+    return !xml::parse_events(path, recorder) && recorder.lines.empty();
 }
 
 }  // namespace
@@ -130,10 +193,12 @@
     for (const char* bad : {"", "text", "<a>", "<a></a><b/>", "<a x='1' x='2'/>"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(xml::parse_memory(bad, "m.xml"), xml::ParseError);
+        EXPECT_THROW(event_lines(dir.write("m.xml", bad)), xml::ParseError);
     }
     EXPECT_THROW(xml::load_file(dir / "absent.xml"), runtime::FileNotFoundError);
     EXPECT_THROW(xml::load_file(dir.str()), runtime::OSError);
     EXPECT_THROW(xml::TextReader(dir / "absent.xml"), runtime::FileNotFoundError);
+    EXPECT_THROW(event_lines(dir / "absent.xml"), runtime::FileNotFoundError);
     // Opening this file succeeds; the mismatched tag surfaces from a later read(), so the walk is
     // what gets wrapped.
     xml::TextReader reader(dir.write("bad2.xml", "<a><b></a>"));
@@ -187,6 +252,8 @@
                                    std::string("<r><x>&lol9;</x><y b='&lol9;'/></r>")}) {
         SCOPED_TRACE(use);
         const std::string path = dir.write("bomb.xml", laughs(use));
+        // The event parser never gets as far as the references.
+        EXPECT_TRUE(refused_unread(path));
         EXPECT_THROW(xml::load_file(path), xml::ParseError);
         EXPECT_THROW(stream(path), xml::ParseError);
     }
@@ -213,6 +280,7 @@
           std::string("<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/x.dtd\"> %p;]><r/>")}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(xml::parse_memory(text, "xxe.xml"), xml::ParseError);
+        EXPECT_TRUE(refused_unread(dir.write("events.xml", text)));
     }
     try {
         // The loop above already requires this input to throw; here the message is checked to name
@@ -238,6 +306,60 @@
     // it reports its end too.
     EXPECT_EQ(stream(dir.write("ok.xml", nested(250))).size(), 500u);
     EXPECT_THROW(stream(dir.write("deep.xml", nested(100000))), xml::ParseError);
+    // Events count the same way: one start and one end for each element.
+    EXPECT_EQ(event_lines(dir.write("ok.xml", nested(250))).size(), 500u);
+    EXPECT_THROW(event_lines(dir.write("deep.xml", nested(100000))), xml::ParseError);
+}
+
+TEST(Xml, EventsComeInDocumentOrder) {
+    support::TempDir dir;
+    const std::string path =
+        dir.write("events.xml",
+                  "<r xmlns:p='urn:p' p:a='2' a='1 &amp; &#50;'>"
+                  "<x>one &lt;<![CDATA[ <two> ]]><!-- c -->three<y/>tail</x><?pi x?><p:z></p:z></r>");
+    // Text, CDATA and predefined references join into one text, across the comment too. Unlike in
+    // stream(), `<y/>` has an end of its own.
+    EXPECT_EQ(event_lines(path),
+              (std::vector<std::string>{"+r a=1 & 2", "+x", "=one < <two> three", "+y", "-", "=tail", "-",
+                                        "+{urn:p}z", "-", "-"}));
+    // The declaration alone is enough to be handed back, even if it declares nothing.
+    EXPECT_TRUE(refused_unread(dir.write("doctype.xml", "<!DOCTYPE r><r/>")));
+}
+
+TEST(Xml, EventAttributesAreLookedUpWithoutNamespace) {
+    const std::vector<xml::EventAttribute> attributes = {{"a", "urn:p", "2"}, {"a", {}, "1"}, {"b", "urn:p", "3"}};
+    EXPECT_EQ(xml::required_attribute(attributes, "a"), "1");
+    // `b` exists only in a namespace, which counts as absent.
+    EXPECT_EQ(xml::find_attribute(attributes, "b"), nullptr);
+    EXPECT_THROW(xml::required_attribute(attributes, "b"), runtime::KeyError);
+}
+
+TEST(Xml, LocatedElementsReadAgainFromTheirBytes) {
+    support::TempDir dir;
+    // The two-byte characters make offsets in bytes differ from offsets in characters.
+    const std::string doc =
+        "<?xml version=\"1.0\"?>\n<!-- \xc3\xa9 --><r><c a='1'>\xc3\xa9<e/></c><d/></r>";
+    const std::string path = dir.write("located.xml", doc);
+    Recorder all;
+    ASSERT_TRUE(xml::parse_located_events(path, all));
+    EXPECT_EQ(all.lines, event_lines(path));
+    std::vector<std::string> slices;
+    for (const Recorder::Span& span : all.spans) {
+        ASSERT_GE(span.begin, 0);
+        ASSERT_GT(span.end, span.begin);
+        slices.push_back(doc.substr(span.begin, span.end - span.begin));
+    }
+    ASSERT_EQ(slices, (std::vector<std::string>{"<r><c a='1'>\xc3\xa9<e/></c><d/></r>",
+                                                "<c a='1'>\xc3\xa9<e/></c>", "<e/>", "<d/>"}));
+    const Recorder::Span c = all.spans[1];
+    Recorder again;
+    EXPECT_TRUE(xml::parse_events_range(path, c.begin, c.end, again));
+    EXPECT_EQ(again.lines, (std::vector<std::string>{"+c a=1", "=\xc3\xa9", "+e", "-", "-"}));
+    // One byte short leaves the end tag open; up to the end of `<d/>` there are two roots.
+    Recorder cut;
+    EXPECT_THROW(xml::parse_events_range(path, c.begin, c.end - 1, cut), xml::ParseError);
+    Recorder two;
+    EXPECT_THROW(xml::parse_events_range(path, c.begin, all.spans[3].end, two), xml::ParseError);
 }
 
 TEST(Xml, TextReaderWalksInDocumentOrder) {
